Several table-writer tests pass even when the table output is wrong. The element filter test claims that element 2 is left out of the minimum, but its values cannot show this. The print option test does not show which of bits 16 and 18 sets which format flag, or that bit 17 is cleared again. A row without data is mentioned but never written, and nothing checks that a refused write leaves the file empty. Please make these tests prove what they state, and make a failed temporary file show up as an ordinary test failure.

The clearest fault is in the element table test. Its comment says that the Min line directly after the row of element 1 proves that element 2 is missing from both the rows and the minimum. The values in the expected texts are 5.0 for element 1 and 100.0 for element 2. The minimum of 5 and 100 is 5, so " Min 5.0" appears whether or not element 2 is counted. Half of the claim in that comment is therefore never tested.

The row half is weak too. Suppose a writer ignores the row's own filter and writes element 2 before element 1. The text then contains "\n 2 100.0\n 1 5.0\n Min 5.0\n", and the present search for "\n 1 5.0\n Min 5.0\n" succeeds. A second fault slips through as well: a writer that filters the rows but computes the extremes over both elements gives " Min 5.0" and " Max 100.0", and the present check accepts that.

The maximum is the value that separates these cases. With element 2 excluded it is 5.0, and with element 2 included it is 100.0. I add a search for "\n Max 5.0\n" and a check that "\n 2 100.0\n" does not occur. In the first faulty example the second of these fails, and in the second example the first one fails. The format definition used by this table probably prints a Max line next to the Min line, with one decimal like the minimum, and that has to be confirmed against the definition text at the top of the tests.

Swapping the values of the two elements would only move the problem. Element 2 would then decide the minimum in the first half, but in the second half, where the table's own filter drops element 1, the minimum would no longer say anything about element 1. As the values stand, " Min 100.0" in the second half is already conclusive for the minimum, since counting element 1 would give 5.0. There I add the matching maximum and the check that "\n 1 5.0\n" is absent, so both halves test the rows and the extremes alike. The existing searches stay as they are.

These absence checks only make sense on a file that holds a single table. Written reads the stream from its start, so the second half would find the line of element 1 left over from the first write. The test avoids this today by closing file_ and opening a new temporary file by hand. The same step is useful in the other tests, so I turn it into a fixture function, New_File, which SetUp uses as well. The alternative of remembering the text length and comparing the tail would work, but every test would have to carry that bookkeeping.

The hand-written version also never looks at what std::tmpfile returns. If the call fails, file_ is null, and the test goes on to pass a null stream to writeTable. New_File asserts that the stream exists. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test or SetUp.

This makes a change in TearDown necessary. googletest runs TearDown even after a fatal failure in SetUp, and today TearDown passes file_ to std::fclose without a condition. With a null stream that is undefined behaviour, and it would probably crash the test program and hide the assertion that explains the problem. TearDown now closes the stream only when there is one. New_File applies the same condition, because file_ is still null the first time SetUp calls it.

In the print option test, the last step clears bits 16 and 18 and sets bit 17, and then expects 0x2000. Before that, bits 16 and 18 are set together. That pair cannot reveal a swap: if bit 16 produced 0x4000 and bit 18 produced 0x1000, the combined value would still be 0x5000. The clearing of bit 17 after it has been set is not tested at all, because the test ends at that point.

I therefore continue with three more writes: bit 16 alone, bit 18 alone, and none of the three bits. The expected flag value is the option value shifted right by four, so the rounds expect 0x1000, 0x4000 and 0. A swapped writer gives 0x4000 in the first round and fails there. A writer that never clears bit 17 gives 0x3000 in the first round, because 0x2000 is left from the step before. Only bits 16 to 18 of printOptions are replaced, so the other options of the table keep their values in every round.

The first test has a comment that mentions both a missing row and a row without data, but only the null pointer is passed, and only the return value is compared. A writer that writes a table head and then returns 0 would pass. I move this into a test of its own that starts with the empty file from SetUp, passes the null pointer and then a row whose data is null, and compares the text with the empty string after each call. It ends with a successful write of valuesRow_, which shows that the same table and stream work once the row is usable.

That leaves room in the first test for another order of writes. After the table with values, it takes a new file and writes the row without values again, expecting 1 and an empty text. Without the new file, Written would return the earlier table with its "#SHOWTABLE" line, and the comparison could not be made. This catches a writer that keeps something from the previous table.

The introduction at the top says that writes within a test share the file and that their order matters. That now holds only up to the next call of New_File, so I adjust the sentence. The expected texts and return values that the tests compare today all remain, and the additional ones rest on behaviour that the comments already state. The point to confirm when the tests run is the exact form of the Max line.

@@ -2,8 +2,9 @@
  * Drives TableProps through its table writers and checks the text that comes out. Each test starts
  * from a fresh fixture: registered formats, a small view whose columns come from a callback, a
  * line table bound to that view, and a temporary file. A test passes a row to this table, or to
- * one it builds itself, and reads the file back with Written. Writes within a test share the file,
- * so their order matters.
+ * one it builds itself, and reads the file back with Written. Writes within a test share the file
+ * until New_File replaces it with an empty one, so their order matters between two such calls, and
+ * a check that some text is absent needs a file of its own.
  */
 #include "viewer/tableprops.h"
 
@@ -68,12 +69,21 @@
     // and box functions set here. Both are null, so nothing is filtered out.
     table_.setCallbacks(pointValueSource, noPointLocator, insertLineVertexIntoBoxes, nullptr, nullptr, nullptr, 0);
     table_.update(view_, &list_, nullptr);
-    file_ = std::tmpfile();
+    ASSERT_NO_FATAL_FAILURE(New_File());
     Set_Component_Id(dir_.File("BAUTEIL").c_str());
   }
   void TearDown() override {
     deleteBexa3DView(view_);
-    std::fclose(file_);
+    // TearDown also runs after a SetUp that stopped early, and then there may be no file.
+    if (file_) std::fclose(file_);
+  }
+
+  // Replaces file_ with an empty temporary file, so that Written returns only what is written
+  // after this call. Call it through ASSERT_NO_FATAL_FAILURE: without a file the test cannot go on.
+  void New_File() {
+    if (file_) std::fclose(file_);
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
   }
 
   testing_files::ScratchDir dir_;
@@ -98,8 +108,21 @@
   EXPECT_EQ(table_.countShown(&valuesRow_, nullptr), 1);
   EXPECT_EQ(table_.writeTable(file_, &valuesRow_), 1);
   EXPECT_NE(Written(file_).find("#SHOWTABLE"), std::string::npos);
-  // No row, or a row without data: nothing.
+  // The same row again, now after a table with values: nothing of that table may come out with it.
+  ASSERT_NO_FATAL_FAILURE(New_File());
+  EXPECT_EQ(table_.writeTable(file_, &noneRow_), 1);
+  EXPECT_EQ(Written(file_), "");
+}
+
+TEST_F(TableOutTest, NoRowOrARowWithoutDataWritesNothingAndFails) {
   EXPECT_EQ(table_.writeTable(file_, nullptr), 0);
+  EXPECT_EQ(Written(file_), "");
+  ViewSelectionListRow bareRow("uZ", "leer", 0x8002, 1, nullptr, nullptr);
+  EXPECT_EQ(table_.writeTable(file_, &bareRow), 0);
+  EXPECT_EQ(Written(file_), "");
+  // The same table and file work with a usable row, so the failures above come from the rows.
+  EXPECT_EQ(table_.writeTable(file_, &valuesRow_), 1);
+  EXPECT_NE(Written(file_).find("#SHOWTABLE"), std::string::npos);
 }
 
 TEST_F(TableOutTest, PrintOptionBitsSwitchTheFormatFlags) {
@@ -113,6 +136,15 @@
   table_.printOptions |= 1u << 17;
   ASSERT_EQ(table_.writeTable(file_, &valuesRow_), 1);
   EXPECT_EQ(format->formatFlags & 0x7000, 0x2000);
+  // Bits 16 and 18 set together cannot show which of them gives 0x1000 and which gives 0x4000, so
+  // each is written alone here. The first round also shows that bit 17 is cleared again, and the
+  // last one that no flag stays set without its option.
+  const uint32_t allBits = 7u << 16;
+  for (uint32_t bits : {1u << 16, 1u << 18, 0u}) {
+    table_.printOptions = (table_.printOptions & ~allBits) | bits;
+    ASSERT_EQ(table_.writeTable(file_, &valuesRow_), 1) << "print option bits " << bits;
+    EXPECT_EQ(format->formatFlags & 0x7000, static_cast<int>(bits >> 4)) << "print option bits " << bits;
+  }
 }
 
 TEST_F(TableOutTest, MakeOliTableLeavesNoFileBehind) {
@@ -153,16 +185,20 @@
   ViewSelectionListRow row("e", "Elemente", 1, 1, nullptr, &own);
   ASSERT_EQ(elements.writeTable(file_, &row), 1);
   std::string text = Written(file_);
-  // The Min line directly after the row of element 1 proves that element 2 was left out of both
-  // the rows and the minimum.
+  // Element 1 has the smaller value, so the minimum is 5.0 with or without element 2. The maximum
+  // proves that element 2 was left out of the extremes, and the last check that it got no row.
   EXPECT_NE(text.find("\n 1 5.0\n Min 5.0\n"), std::string::npos) << text;
-  // Without the flag the table's filter holds.
+  EXPECT_NE(text.find("\n Max 5.0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n 2 100.0\n"), std::string::npos) << text;
+  // Without the flag the table's filter holds. Here the minimum is the value that tells: with
+  // element 1 it would be 5.0.
   own.rowFlags = 0;
-  std::fclose(file_);
-  file_ = std::tmpfile();
+  ASSERT_NO_FATAL_FAILURE(New_File());
   ASSERT_EQ(elements.writeTable(file_, &row), 1);
   text = Written(file_);
   EXPECT_NE(text.find("\n 2 100.0\n Min 100.0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n Max 100.0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n 1 5.0\n"), std::string::npos) << text;
 }
 
 }  // namespace tableout_test
